The demo's benchmark table gives one speed per export, grouped under family headings, but a family's lines end without any conclusion. To learn how fast a family is as a whole, or which member holds it back, a reader has to scan every row and do the arithmetic by hand. Rows with an error status also show a speed, although nothing was converted. Please close each family's block with its overall throughput, its slowest export and, if there are any, how many exports failed. Failed exports must not count in those speeds. The existing rows should stay as they are.

printTable prints a heading whenever e.family differs from the previous export's family, then one row per export with the name, the status and the speed in millions of pixels per second. The time s behind a row is used for that row's printf and then dropped. When the family changes, the only thing left of the finished one is its name, so there is nothing to build a closing line from. The missing piece is a small amount of state that lives as long as a family's block.

The speed column also needs careful reading. The public header defines a negative TpxStatus as an error with nothing written and a positive one as a warning. An export that rejects its arguments returns almost at once, so its row shows a huge speed that describes no conversion. In a single row the status beside it explains this, but inside an aggregate the explanation would be lost. The summary therefore has to separate errors from the rest, and the test must be st < 0, not st != tpxStatusOk, because a warning such as tpxStatusOddSize still comes with converted pixels.

For the overall speed I do not want the mean of the printed rates, because fast exports would dominate it. Total pixels divided by total time answers the useful question, namely how fast the family runs when each member processes the picture once. Take a 1920x1080 picture and two exports that need 2 ms and 6 ms. Their rows read 1036.8 and 345.6 Mpix/s today, and nothing follows them. The mean of those rates would be 691.2, while two pictures in 8 ms give 518.4. The closing line will report 2 timed, 518.4 overall, and the second export as the slowest at 345.6.

Now add a third export that returns tpxStatusBadSize after one microsecond. Its row reads 2073600.0 Mpix/s and stays that way, since the existing rows are not to change. If it were counted, the overall figure would rise to about 777 without a single additional pixel converted. With the error test in place the first closing line is still 518.4, and a second line says that 1 export failed.

I put the accumulation in a small struct, FamilyTotals, with an add method, and the output in printTotals. Keeping these as loose variables in printTable would also work, but the summary is needed in two places: when a new family starts, and after the loop for the last family, which no later heading would close. One function called from both places keeps the two outputs identical. The alternative of grouping the exports by family first would change the order of the table, which nobody asks for.

The edge cases are few. Before the first heading family is null, so no summary may be printed there, and the same check after the loop covers an empty export table. If all exports of a family fail, ran is 0 and there is neither a slowest export nor a time to divide by, so the speed line is skipped and only the failure count appears. If two exports take equally long, the earlier one keeps the slowest place because the comparison is strict. A family split across the table already gets two headings, and it will get a closing summary under each; the comment there should say so.

The pixel count is now needed by the rows and the summaries, so I compute it once as a double ahead of the loop. The row's formula keeps the same order of operations, so its value is unchanged. The comment at the top that describes what the table prints needs a mention of the closing lines. The signature of printTable stays as it is, and the demo program, which passes it a 1920x1080 picture, only sees the additional lines.

Timings vary, so a test should not pin down the printed speeds. What it can check on the output is that every heading is followed by a closing summary before the next heading or the round trips, that the timed and failed counts add up to the number of rows, and that the slowest export named is one of that block's rows with a status of zero or above.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's synthetic test picture and prints a benchmark table. Each export of the
  * library's table gets tightly stepped buffers, has its source painted with the picture where the
- * layout allows, and is timed. Each round trip is then scored by its largest difference from the
+ * layout allows, and is timed; each family closes with its overall speed, its slowest export and
+ * any failures. Each round trip is then scored by its largest difference from the
  * picture. bestTime keeps the fastest of several runs, so one slow run does not set the figure.
  */
 #include "demo.hpp"
@@ -33,6 +34,35 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
+}
+
+// What the closing lines of a family report: the exports that converted the picture, their time
+// in all, the slowest of them, and how many exports returned an error.
+struct FamilyTotals {
+    int ran = 0, failed = 0;
+    double seconds = 0, slowest = 0;
+    const char* slowestName = nullptr;
+
+    void add(const char* name, TpxStatus st, double s) {
+        // A negative status means that nothing was written, so its time says nothing about speed.
+        // Positive ones are warnings and count as runs.
+        if (st < 0) {
+            ++failed;
+            return;
+        }
+        ++ran;
+        seconds += s;
+        if (!slowestName || s > slowest) slowest = s, slowestName = name;
+    }
+};
+
+// Closes a family's block. The overall speed is all pixels over all time, not the mean of the
+// rows: 1920x1080 in 2 ms and in 6 ms gives 518.4.
+void printTotals(const FamilyTotals& t, double pixels) {
+    if (t.ran)
+        std::printf("  %d timed, %.1f Mpix/s overall; slowest %s, %.1f Mpix/s\n", t.ran,
+                    t.ran * pixels / t.seconds / 1e6, t.slowestName, pixels / t.slowest / 1e6);
+    if (t.failed) std::printf("  %d failed, not counted in any overall speed\n", t.failed);
 }
 
 // The picture in the source of an export whose source holds 8-bit colour
@@ -100,11 +130,15 @@
     const TpxLibraryVersion* v = tpxccGetLibVersion();
     std::printf("%s, version %s, kernels %s\n", v->name, v->versionText, tpx::tierName(tpx::activeTier()));
     std::printf("test image %d x %d\n", pic.width, pic.height);
+    const double pixels = double(pic.width) * pic.height;
     const char* family = nullptr;
+    FamilyTotals totals;
     for (const tpxtest::Export& e : tpxtest::exportTable()) {
         // A header is printed whenever the family differs from the previous export's, so a family
-        // split across the table gets two headers.
+        // split across the table gets two headers, each with its own totals.
         if (!family || std::strcmp(family, e.family)) {
+            if (family) printTotals(totals, pixels);
+            totals = FamilyTotals();
             family = e.family;
             std::printf("\n%s\n%-46s %6s %10s\n", family, "function", "status", "Mpix/s");
         }
@@ -117,8 +151,11 @@
         // discarded.
         if (s < 0.02) s = std::min(s, bestTime([&] { e.call(b.args); }, 4));  // quick ones: the best of 5
         // Millions of pixels per second. For example, 1920x1080 in 2 ms gives 1036.8.
-        std::printf("%-46s %6d %10.1f\n", e.name, int(st), double(pic.width) * pic.height / s / 1e6);
+        std::printf("%-46s %6d %10.1f\n", e.name, int(st), pixels / s / 1e6);
+        totals.add(e.name, st, s);
     }
+    // No later header closes the last family.
+    if (family) printTotals(totals, pixels);
     std::printf("\nround trips: largest difference from the picture\n");
     // The reference for round trips is the picture's channels 0..2, and 255 for any further
     // channel.
